The lift diff test starts one clang-16 process for every source of a lifted program at the same moment, with sanitizers on. On a machine with few cores or little memory, that can slow everything down or exhaust memory, and there is no way to hold it back.

Please let whoever runs the test set LIFT_DIFF_JOBS to a positive number, as the most clang-16 processes that may compile and link the lifted programs at once, counted over all three emissions together. Without the variable, or with any other value, the test should build as it does today.

The build of a lifted program creates one worker thread per entry in sources, and each worker immediately calls sh with a clang-16 command line. Nothing between the thread and the shell limits how many of these commands run together, so the number of compilers equals the number of source files. The header comment says that the same code is emitted three times under different job options, and those emissions are probably built side by side. The real peak is then close to three times the source count.

This matters because the compilers are not light. They compile generated C, usually with the address and undefined-behaviour sanitizers on. The lifted program also runs under timeout 120 right after the link. If one emission reaches that run while the others are still compiling, the program competes with all of their compilers for processor time. A small machine can therefore fail this test for reasons unrelated to the lifter, and the person running it has no control over that.

I want the limit to be a setting of the person running the test, next to LIFT_DIFF_KEEP, which already works through the environment. LIFT_DIFF_JOBS fits that pattern, and the header comment is where it should be explained. I leave the default unlimited. Choosing a default from the core count would change the build on every machine, although only some of them have the problem, and a core count says nothing about memory.

The limit has to hold across emissions. A smaller pool of workers inside each build would be simple, but a value of 2 would then allow up to six compilers when three emissions build together, which is not what the number suggests. I therefore put the count in one helper, sh_in_slot, whose mutex, condition variable and counter are function-local statics shared by every caller in the process. C++17 has no std::counting_semaphore, so a counter guarded by a mutex is the direct replacement. The worker threads stay as they are, since a thread that waits on a condition variable costs little compared with a compiler.

The link is also a clang-16 process and can overlap with another emission's compilers, so it goes through the same helper. The run of the lifted program keeps calling sh directly, because it is not a compiler and should not wait behind the others while its own build is finished. There is no risk of deadlock: a caller holds its slot only while sh runs one command, and it never asks for a second slot during that time. The mutex is released before the command starts, so it protects the counter without making the commands run one after another.

Take three emissions with 12 sources each, all reaching their compile step together. Today that means 36 clang-16 processes at once, whatever the environment contains. With LIFT_DIFF_JOBS=2, the first two workers raise used to 2 and run, and the other 34 wait in freed.wait. Each time a command ends, used drops to 1 and notify_one wakes one waiting worker, so there are never more than two at a time. With the variable unset, compile_limit returns 0, the wait condition is true at once, and all 36 start as before.

Values that are not positive numbers need a defined meaning. An empty string gives 0 from strtol and a word such as "two" leaves text behind the number, so both mean no limit, as do 0 and negative numbers. I also check that the whole string was consumed, so "4x" is not quietly read as 4. Falling back to no limit is safe, because a limit of zero taken literally would leave every worker waiting forever.

The checks themselves need no change, because the commands, their log files and their results are the same and only their start times move. sh_in_slot returns exactly what sh returns, so a failed compile still leaves a zero in results and a failed link still ends the build. What should be confirmed is that the existing test passes with the variable unset and with it set to 1, which is the strictest case and the one that would expose a slot that is never given back.

@@ -6,17 +6,21 @@
 // shared test run-time (tests/support/lift_rt), with the case data mapped at its guest address,
 // and a native build of the same driver prints the same lines. Both outputs must be identical, for
 // three emissions of the same code under different job options. Set LIFT_DIFF_KEEP to keep the
-// work directory (in the system's temporary directory) for a look at the generated files.
+// work directory (in the system's temporary directory) for a look at the generated files. Set
+// LIFT_DIFF_JOBS to a positive number to have at most that many clang-16 processes compile and
+// link the lifted programs at once, over all emissions; without it there is no limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +61,36 @@
     const std::string full = "( " + cmd + " ) >>" + log.string() + " 2>&1";
     const int st = std::system(full.c_str());
     return st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// The number in LIFT_DIFF_JOBS, or 0 (no limit) when it is unset or not a positive number.
+long compile_limit() {
+    const char* text = std::getenv("LIFT_DIFF_JOBS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// Like sh, but waits until fewer than compile_limit() commands started here are running. All
+// emissions share the one count.
+bool sh_in_slot(const std::string& cmd, const fs::path& log) {
+    static const long limit = compile_limit();
+    static std::mutex m;
+    static std::condition_variable freed;
+    static long used = 0;
+    {
+        std::unique_lock<std::mutex> lock(m);
+        freed.wait(lock, [] { return limit == 0 || used < limit; });
+        ++used;
+    }
+    const bool done = sh(cmd, log);
+    {
+        std::lock_guard<std::mutex> lock(m);
+        --used;
+    }
+    freed.notify_one();
+    return done;
 }
 
 bool tools_present() {
@@ -469,9 +503,9 @@
     for (size_t i = 0; i < sources.size(); ++i)
         workers.emplace_back([&, i] {
             const fs::path log = host / ("cc" + std::to_string(i) + ".log");
-            results[i] =
-                sh("clang-16 " + cflags + " -c " + sources[i] + " -o " + host.string() + "/" + std::to_string(i) + ".o",
-                   log);
+            results[i] = sh_in_slot("clang-16 " + cflags + " -c " + sources[i] + " -o " + host.string() + "/" +
+                                        std::to_string(i) + ".o",
+                                    log);
         });
     for (auto& w : workers) w.join();
     bool compiled = true;
@@ -482,7 +516,7 @@
         write_file(log, read_file(log) + sources[i] + ":\n" + err.substr(0, 6000));
     }
     if (!compiled) return false;
-    if (!sh("clang-16 " + sanitize + " " + host.string() + "/*.o -lm -o " + (host / "lifted").string(), log))
+    if (!sh_in_slot("clang-16 " + sanitize + " " + host.string() + "/*.o -lm -o " + (host / "lifted").string(), log))
         return false;
     if (!sh("ASAN_OPTIONS=detect_leaks=0 timeout 120 " + (host / "lifted").string() + " >" +
                 (host / "out.txt").string(),
